metrics_bench says whether scrapes slow the polling, but not what the polling does to the scrapes. It also loads the server with one client at most, although two monitoring servers and a browser can ask at once.

For every mode with scrapes, show how long a scrape took at the median and at the slowest, and how many failed. Add a last mode in which several clients scrape at once, 4 by default and settable with `--scrapers N`. Count a scrape only when it was answered 200 and read to its end, and judge a short one by its body alone.

The benchmark asks one question of the polling modes: does the round take longer while somebody scrapes? The opposite direction is missing. The scraper thread in the mode loop only increments `scrapes`, and it neither times a scrape nor remembers one that went wrong. A server that answers every scrape, but takes a long time over some of them, shows the same kind of row as one that answers at once.

That direction matters because the two sides share `BusMetrics`, which guards its state with a mutex. The polling thread feeds it on every request and reading, and the server's thread takes the same mutex to build the text. The first part of the program measures scrapes while nothing is polled, so its wall time per scrape says nothing about contention. I expect the contention to be small, but a benchmark should show that rather than leave it to be assumed.

The second gap is the load. Every scraped mode starts exactly one `std::thread`, so there is never more than one connection under way. In a plant it is ordinary for two monitoring servers and a person with a browser to ask at the same time. Requests then queue on the server's single thread, and the waiting shows up in the clients' times first.

The third weakness is what counts as a scrape. `Scrape` returns the bytes received, and the loop counts anything above 0. If the server refuses with a 503 and a short head of, say, 120 bytes, `Scrape` returns 120 and `scrapes` goes up by one. When the connection fails, `Scrape` returns 0 and the loop says nothing about it. Adding more clients makes refusals more likely, so this has to be right before the new mode means anything.

The same return value weakens the check in the first part. It compares the whole answer, head included, with `bytes`, the size of the text alone. Suppose the text is 20000 bytes, the head is 150 and the last 100 bytes of the body are lost. The function returns 20050, which is not below 20000, so the damaged scrape passes. Measured on the body alone, it is 19900 and the check stops the program as it is meant to.

I therefore let `Scrape` return a small `ScrapeResult`: whether it succeeded, the size of the body and the wall time. Success means that `recv` ended with 0 and not with an error, that the blank line after the head was found, and that the status is 200. With this the 120-byte 503 gives `ok` false and is counted as failed. I do not look at a Content-Length header, because the request is HTTP/1.0 and the server's close marks the end. The first part still has the exact size to compare with.

To inspect the head, the answer has to be kept, so the function appends to a `std::string` where it only added up sizes before. This costs the client some CPU. It does not distort the server's figure in the first part, because the scraping thread's own CPU is subtracted from the process's there. In the polling modes the reported CPU is that of the polling thread alone, so the clients' work does not enter it either.

The clients go into a class, `Scrapers`, which owns the threads and one tally per thread. I could have kept the lambda in the loop and added a mutex around a shared vector, but then the clients would wait for each other in the very code that measures waiting. With a tally each, no lock is needed: a thread writes only its own element, and `finish` reads them after joining. The vector of tallies gets its full size before the first thread starts, so the references held by the threads stay valid.

The destructor stops and joins as well. If something in a round throws, a bare `std::thread` that is still joinable ends the program with `std::terminate`, whereas the class winds down in order. It also lives inside the loop body, so its threads are gone before the server they talk to is.

I leave the pacing as it is. A client sleeps `every` after a scrape, so "scraped back to back" keeps its 1 ms pause and its round times stay comparable with earlier runs. The comment at the top says "as fast as a client can", which is not quite what the 1 ms pause does, so I state the pause there. The number of clients becomes its own field of `Mode`, where 0 means no scrapes, and `every` no longer has to carry that second meaning.

The number of clients needs bounds. Below 2, the new mode would repeat the one before it, so `IntOption` gets 2 as its least value. Above, the server allows 16 connections per source address, `HttpServer::kMaxPerClient`, and all these clients come from 127.0.0.1. Asking for more would measure the refusals rather than the scrapes, so the option is capped at that constant. With `--scrapers 40` the mode runs 16 clients, and its name says 16.

For the times I print the median and the slowest. A high percentile would mean little for "scraped every second", where only a handful of scrapes fit into a mode. If three scrapes took 0.4, 0.5 and 9 ms, the present table shows just the number 3. The new line shows 0.500 ms at the median and 9.000 ms at the slowest, and the 9 ms is what somebody setting a scrape timeout wants to know. Failed scrapes are counted but their times are left out, because a connection refused at once would make the median look better than it is.

The table keeps its columns, and the scrape figures follow on a line of their own, since `PrintRoundFigures` serves other benchmarks and belongs to another header. The "not scraped" row gets no such line. The scrapes column now holds only successful ones, so it can be lower than before if the server refuses any. The scrapes during the warm-up round are included, as they are today, because the clients start before `TimeRounds` does. The program also runs longer by one more mode, and failed scrapes in the polling modes are reported without changing the exit status.

This is a benchmark, so I would check it by running it rather than with a unit test. With the defaults there should be four rows, three of them followed by a scrape line with 0 failed. Pointing `Scrape` at a path the server does not have should turn every scrape into a failure and stop the program in the first part. The first part should still pass, which rests on the body being exactly what `text()` returns; that is probably so, as nothing feeds the metrics between the two.

@@ -7,11 +7,15 @@
 // lornit-read (goal < 1 ms). Then rounds over 16 simulated devices on a
 // pseudo-terminal at 19200 baud with real-line pacing, read through the
 // real link, every request and reading fed to the metrics as lornit-read
-// feeds them: without scrapes, scraped every second, and scraped as fast as
-// a client can (the worst a misconfigured scraper does). The simulator runs
-// in a child process, so its work is not counted.
+// feeds them: without scrapes, scraped every second, scraped back to back
+// with 1 ms between (the worst a misconfigured scraper does), and scraped so
+// by several clients at once. Each mode with scrapes also tells how long they
+// took while the bus was polled, and how many failed. The simulator runs in
+// a child process, so its work is not counted.
 //
 //   metrics_bench [--rounds N]      rounds per mode (default 6)
+//                 [--scrapers N]    clients of the last mode (default 4,
+//                                   from 2 to 16)
 #include "bench/bench_support.h"
 #include "device_link/qt_serial_line.h"
 #include "plant/metrics/bus_metrics.h"
@@ -25,10 +29,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,21 +47,39 @@
 constexpr int kDevices = 16;
 constexpr int kBaud = 19200;
 
-// One GET /metrics over HTTP/1.0; the bytes received, 0 when it failed.
-std::size_t Scrape(std::uint16_t port) {
+// How one scrape went.
+struct ScrapeResult {
+    bool ok = false;       // answered 200 and read until the server closed
+    std::size_t body = 0;  // bytes after the answer's head
+    double wallMs = 0;     // from before the connection to the answer's end
+};
+
+// One GET /metrics over HTTP/1.0.
+ScrapeResult Scrape(std::uint16_t port) {
+    ScrapeResult out;
+    const auto t0 = Clock::now();
     const int s = lornit::bench::ConnectLoopback(port);
     if (s < 0) {
-        return 0;
+        return out;
     }
     const char request[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(s, request, sizeof request - 1, MSG_NOSIGNAL);
-    std::size_t got = 0;
+    std::string answer;
     char buf[16384];
-    for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) {
-        got += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
+        answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(s);
-    return got;
+    out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (n < 0 || head == std::string::npos) {
+        return out;
+    }
+    out.body = answer.size() - (head + 4);
+    // The status line: "HTTP/1.x 200 ...".
+    out.ok = answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, 4, " 200") == 0;
+    return out;
 }
 
 // Hands the cycle's reports on and tells the metrics of every request, as
@@ -92,10 +118,79 @@
     return server;
 }
 
+// The scrapes of one mode, all clients together.
+struct ScrapeFigures {
+    long done = 0;
+    long failed = 0;
+    double medianMs = 0;  // of the scrapes done, as is the slowest
+    double slowestMs = 0;
+};
+
+// Clients that scrape `port`, each from a thread of its own with a pause of
+// `every` after each scrape, until finish().
+class Scrapers {
+public:
+    Scrapers(std::uint16_t port, int clients, std::chrono::milliseconds every)
+        : tallies_(static_cast<std::size_t>(clients)) {
+        for (Tally& tally : tallies_) {
+            threads_.emplace_back([this, port, every, &tally] {
+                while (scraping_) {
+                    const ScrapeResult scrape = Scrape(port);
+                    if (scrape.ok) {
+                        tally.wallMs.push_back(scrape.wallMs);
+                    } else {
+                        ++tally.failed;
+                    }
+                    std::this_thread::sleep_for(every);
+                }
+            });
+        }
+    }
+    ~Scrapers() { stop(); }
+
+    // Stops the clients and sums up what they saw.
+    ScrapeFigures finish() {
+        stop();
+        ScrapeFigures out;
+        std::vector<double> all;
+        for (const Tally& tally : tallies_) {
+            all.insert(all.end(), tally.wallMs.begin(), tally.wallMs.end());
+            out.failed += tally.failed;
+        }
+        out.done = static_cast<long>(all.size());
+        out.slowestMs = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+        out.medianMs = Median(std::move(all));
+        return out;
+    }
+
+private:
+    // Written by one client's thread alone, read once it has been joined.
+    struct Tally {
+        std::vector<double> wallMs;
+        long failed = 0;
+    };
+
+    void stop() {
+        scraping_ = false;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::atomic<bool> scraping_{true};
+    std::vector<Tally> tallies_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = lornit::bench::IntOption(argc, argv, "--rounds", 6, 1);
+    // A connection each, so no more than the server grants one address.
+    const int clients = std::min(lornit::bench::IntOption(argc, argv, "--scrapers", 4, 2),
+                                 lornit::plant::HttpServer::kMaxPerClient);
     pid_t simulator = -1;
     // Before any thread of this process.
     const std::string path = lornit::bench::StartSimulator(kDevices, kBaud, 3.0, simulator);
@@ -153,8 +248,9 @@
         const double client0 = ThreadCpuMs();
         const auto wall0 = Clock::now();
         for (int i = 0; i < kScrapes; ++i) {
-            if (Scrape(server->port()) < bytes) {
-                std::fprintf(stderr, "metrics_bench: a scrape came back short\n");
+            const ScrapeResult scrape = Scrape(server->port());
+            if (!scrape.ok || scrape.body < bytes) {
+                std::fprintf(stderr, "metrics_bench: a scrape failed or came back short\n");
                 return 1;
             }
         }
@@ -190,26 +286,19 @@
     }
 
     struct Mode {
-        const char* name;
-        std::chrono::milliseconds every;  // 0: no scrapes
+        std::string name;
+        int clients;                      // 0: no scrapes
+        std::chrono::milliseconds every;  // a client's pause after each scrape
     };
-    const Mode modes[] = {{"not scraped", std::chrono::milliseconds(0)},
-                          {"scraped every second", std::chrono::milliseconds(1000)},
-                          {"scraped back to back", std::chrono::milliseconds(1)}};
+    const Mode modes[] = {{"not scraped", 0, std::chrono::milliseconds(0)},
+                          {"scraped every second", 1, std::chrono::milliseconds(1000)},
+                          {"scraped back to back", 1, std::chrono::milliseconds(1)},
+                          {std::to_string(clients) + " scrapers back to back", clients, std::chrono::milliseconds(1)}};
     std::printf("%d devices at %d baud, %d rounds per mode, medians\n", kDevices, kBaud, rounds);
     std::printf("%-24s %9s %12s %9s %6s\n", "mode", "round ms", "CPU ms/round", "scrapes", "good");
     double first = 0;
     for (const Mode& mode : modes) {
-        std::atomic<bool> scraping{mode.every.count() > 0};
-        std::atomic<long> scrapes{0};
-        std::thread scraper([&] {
-            while (scraping) {
-                if (Scrape(server->port()) > 0) {
-                    ++scrapes;
-                }
-                std::this_thread::sleep_for(mode.every);
-            }
-        });
+        Scrapers scrapers(server->port(), mode.clients, mode.every);
         const lornit::bench::RoundFigures f = lornit::bench::TimeRounds(
             poller, rounds,
             [&](const lornit::plant::DeviceOutcome& d) {
@@ -219,9 +308,12 @@
                 return record.good();
             },
             [&](Clock::duration took) { metrics.roundEnded(took); });
-        scraping = false;
-        scraper.join();
-        lornit::bench::PrintRoundFigures(mode.name, f, scrapes.load(), rounds * kDevices, first, "not scraped");
+        const ScrapeFigures s = scrapers.finish();
+        lornit::bench::PrintRoundFigures(mode.name.c_str(), f, s.done, rounds * kDevices, first, "not scraped");
+        if (mode.clients > 0) {
+            std::printf("  a scrape meanwhile: median %.3f ms wall, slowest %.3f ms, %ld failed\n", s.medianMs,
+                        s.slowestMs, s.failed);
+        }
     }
 
     kill(simulator, SIGKILL);
